The cmap format 2 code repeats the subtable's layout arithmetic inline. The subheader size appears as a bare 8 in both Parse and Lookup, although a constant for its four words exists. The word position of a subheader is summed separately in Serialize and Lookup, and Serialize finds the glyph ids behind the subheaders once for the length and again for writing. A mistake in one copy would let reading, writing and lookup disagree. Please have this file state each of these rules once, under a clear name. Parsed values, written bytes, lookup results and errors must stay the same.

The constants at the top already describe the subtable as 16-bit words: kSubHeadersWord is 3 + 256, kSubHeaderWords is 4 and kRangeOffsetField is 3. The functions below use them only partly. Parse computes the subheader count as largestKey / 8 plus 1 and then compares it with in.remaining() / 8, and Lookup divides subHeaderKeys[high] by 8 again. Each of these eights is the size of one subheader in bytes, which is twice kSubHeaderWords, but nothing in the code connects them.

The second repetition is the sum kSubHeadersWord + kSubHeaderWords times something. Serialize uses it with subHeaders.size() to find where the glyph ids begin, and Lookup uses it with k to find where one subheader begins. It is the same rule applied to two arguments, because the position just behind the last subheader is the position that a subheader with index subHeaders.size() would have. As written, a reader has to compare the two expressions to notice that.

The third awkward spot is the tail in Serialize. valueWords is a guarded subtraction that feeds only the length, while the loop that writes the tail starts an index at headerWords and runs to words.size(). The two agree today, but the length field and the bytes behind it come from separate descriptions of the same range. I prefer to take that range once as a std::span over words, so that its size gives the length and its elements are what gets written.

I therefore add kSubHeaderBytes, derived from kSubHeaderWords, and two small constexpr functions in the anonymous namespace. SubHeaderIndex turns a key into a subheader index, and SubHeaderStart gives the word where a subheader starts. I considered replacing only the eights with a constant, but that would leave the division and the position sum spelled out at each use. I also considered putting the helpers on the struct. That would change the header, whose ForEachMapping divides the keys by 8 itself, and this cleanup does not need to reach that far. The helpers stay private to this file, and the value they use is still 8, so both sides keep agreeing.

In Parse, the key loop also does two jobs: it reads each key and tracks the running maximum. Splitting them lets the loop only read, and std::max_element over subHeaderKeys then names what is wanted. The array has a fixed, nonzero size, so dereferencing the result is safe. A read that runs out of data still throws from in.u16() at the same key as before, and the count check still comes before resize. Scanning 256 values a second time costs next to nothing.

For a parse example, take a largest key of 24. The present lines compute 24 / 8 + 1, which is 4 subheaders, and require at least 32 remaining bytes. With the helper, SubHeaderIndex(24) is 3, count is again 4, and the check still divides the remaining bytes by 8. A key that is not a multiple of 8, such as 27, is rounded down to index 3 by integer division both before and after.

For Serialize, take two subheaders, so headerWords is 259 + 8 = 267. If words holds 300 entries, valueWords is 33 today and length is 600; the span starts at 267, has 33 elements and gives the same 600. If words holds only 200 entries, valueWords is 0, length is 534 and the tail loop does not run. This case is why the span's offset is std::min(headerWords, words.size()): calling subspan with an offset past the end is undefined behaviour. With the minimum, the offset is 200, the span is empty and length stays 534. The 0xFFFF check sees the same number in both cases, so its message does not change either.

Lookup keeps its range check and its test of word against words.size(). With k equal to 1, firstCode 0x40, idRangeOffset 10 and a low byte of 0x42, the present sum is 259 + 4 + 3 + 5 + 2 = 273. SubHeaderStart(1) is 263, and adding 3, 5 and 2 gives 273 again. The rule that subheader 0 serves only one-byte codes depends on k, which has the same value as before.

The only new include is <span>, since this file now names std::span itself; BinaryReader already takes one, so the language version is not a concern. Tests should pin down behaviour, not the helpers. Useful cases are a subtable with several subheaders and trailing glyph ids that is parsed and serialized back to the same bytes, a struct whose words copy is shorter than its header, and a lookup through a subheader other than 0. The short copy matters most, because that is where the clamped offset replaces the guarded subtraction.

@@ -1,14 +1,30 @@
 #include "fontfile/cmapformat2.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // The subtable as 16-bit words: format, length, language, the 256 subHeaderKeys, then
-// the subheaders of four words each (firstCode, entryCount, idDelta, idRangeOffset).
+// the subheaders of four words each (firstCode, entryCount, idDelta, idRangeOffset),
+// then the glyph ids.
 constexpr size_t kSubHeadersWord = 3 + 256;
 constexpr size_t kSubHeaderWords = 4;
+constexpr size_t kSubHeaderBytes = 2 * kSubHeaderWords;
 constexpr size_t kRangeOffsetField = 3;
+
+// A subHeaderKeys entry holds the subheader's index times the bytes of a subheader.
+constexpr size_t SubHeaderIndex(uint16_t key)
+{
+    return key / kSubHeaderBytes;
+}
+
+// The word where the subheader of this index starts. Given the number of subheaders,
+// it is the word behind the last of them, where the glyph ids start.
+constexpr size_t SubHeaderStart(size_t index)
+{
+    return kSubHeadersWord + kSubHeaderWords * index;
+}
 
 } // namespace
 
@@ -19,13 +35,11 @@
     t.format = in.u16();
     t.length = in.u16();
     t.language = in.u16();
-    uint16_t largestKey = 0;
-    for (uint16_t& key : t.subHeaderKeys) {
+    for (uint16_t& key : t.subHeaderKeys)
         key = in.u16();
-        largestKey = std::max(largestKey, key);
-    }
-    const size_t count = size_t(largestKey / 8) + 1;
-    if (count > in.remaining() / 8)
+    const uint16_t largestKey = *std::max_element(t.subHeaderKeys.begin(), t.subHeaderKeys.end());
+    const size_t count = SubHeaderIndex(largestKey) + 1;
+    if (count > in.remaining() / kSubHeaderBytes)
         in.fail(QStringLiteral("%1 subheaders run past the end").arg(count));
     t.subHeaders.resize(count);
     for (sfnt_cmap_Format2_SubHeader& s : t.subHeaders) {
@@ -41,11 +55,11 @@
 
 void sfnt_cmap_Format2::Serialize(BinaryWriter& out) const
 {
-    // Words of the whole-subtable copy before the glyph-index values: format, length,
-    // language, the 256 keys and four words per subheader.
-    const size_t headerWords = kSubHeadersWord + kSubHeaderWords * subHeaders.size();
-    const size_t valueWords = words.size() > headerWords ? words.size() - headerWords : 0;
-    const size_t length = 2 * (headerWords + valueWords);
+    // The glyph ids are what the whole-subtable copy holds behind the subheaders; a
+    // copy that ends before that point has none.
+    const size_t headerWords = SubHeaderStart(subHeaders.size());
+    const std::span<const uint16_t> glyphIds = std::span(words).subspan(std::min(headerWords, words.size()));
+    const size_t length = 2 * (headerWords + glyphIds.size());
     if (length > 0xFFFF)
         throw InvalidArgumentException(QStringLiteral("cmap テーブル（フォーマット 2）が %1 バイトになり、65535 バイトを超えます。").arg(length));
     out.u16(format);
@@ -59,8 +73,8 @@
         out.u16(s.idDelta);
         out.u16(s.idRangeOffset);
     }
-    for (size_t i = headerWords; i < words.size(); ++i)
-        out.u16(words[i]);
+    for (uint16_t glyphId : glyphIds)
+        out.u16(glyphId);
 }
 
 uint16_t sfnt_cmap_Format2::Lookup(uint32_t c) const
@@ -69,7 +83,7 @@
         return kNoGlyph;
     const uint32_t high = c >> 8;
     const uint32_t low = c & 0xFF;
-    const size_t k = subHeaderKeys[high] / 8;
+    const size_t k = SubHeaderIndex(subHeaderKeys[high]);
     // Subheader 0 serves the one-byte codes only.
     if (k == 0 && high != 0)
         return kNoGlyph;
@@ -79,8 +93,7 @@
     if (low < sh.firstCode || low >= uint32_t(sh.firstCode) + sh.entryCount)
         return kNoGlyph;
     // idRangeOffset counts bytes from its own field to the run's first glyph id.
-    const size_t word = kSubHeadersWord + kSubHeaderWords * k + kRangeOffsetField + sh.idRangeOffset / 2
-                        + (low - sh.firstCode);
+    const size_t word = SubHeaderStart(k) + kRangeOffsetField + sh.idRangeOffset / 2 + (low - sh.firstCode);
     if (word >= words.size())
         return kNoGlyph;
     const uint16_t g = words[word];
